Decoding a run of UTF-16 text currently goes through the general loop, one code point per dispatch, although almost every unit in ordinary UTF-16 stands for itself. UTF-8 and the single-byte encodings already move through plain text in 16-byte steps, so UTF-16 input, big- or little-endian, misses that benefit. Please let UTF-16 runs take stretches without surrogates a block at a time, for both the u32 output and the UTF-8 output. The code points, the bytes read and the point where a run stops at a refused sequence must stay what single calls give.

The comment at the top of the source states the current split: UTF-8 and the single-byte encodings take ASCII in 16-byte steps, and the other encodings loop over the inline dispatch. UTF-16 is one of those others. In `run_decode` it falls into the last branch and reaches `run_general`, whose comment says it works call by call. So each code point costs one pass through `encoding_decode`, with its choice of encoding and its length checks.

That cost is unnecessary for UTF-16 in particular. A unit outside 0xD800..0xDFFF is its own code point, so the only real work is putting its two bytes in the right order. There is no table and no variable length until a surrogate appears. Sixteen input bytes hold eight units, which fits the `run_block` size the other block helpers already use.

I want a helper, `utf16_block`, that reads 16 bytes, puts the eight units in the machine's order and returns how many come before the first surrogate. The surrogate test is one mask and one compare: the top five bits of a surrogate, taken with 0xF800, are 0xD800. With SSE2 the compare leaves two mask bits per unit, so half the number of trailing zeros is the count. Setting bit 16 as a sentinel makes a block without surrogates return 8 and also keeps `__builtin_ctz` away from zero. Without SSE2, a loop from the last unit to the first gives the same count and composes each unit from its two bytes, so it does not rely on the machine's byte order.

Returning a count is better than a yes or no. With a yes or no, a single emoji would send all the units of its block back to the slow path. With a count, the units before the surrogate are still used, one call to `encoding_decode` handles the surrogate, and the next block starts right after it. The price is that text made mostly of surrogate pairs loads a block for each pair and gets little from it. I accept that, since such text is rare and the check is short.

I considered putting the block step inside `run_general`, but then every multi-byte encoding would carry a test that only UTF-16 can pass. A separate `run_utf16` keeps the general loop as it is, and its comment about every other stateless encoding remains true. The introductory comment does need to change, because UTF-16 no longer belongs with the encodings that only loop over the dispatch.

The two output records need different handling, so each gets a `put_units`. For u32 output, all eight units are widened at once and the position advances only by the count. The entries beyond it are scratch, which `encoding_decode_run` explicitly permits within the output range. For UTF-8 output, only the counted units are written, each through `put`, because their encoded lengths differ. That path still chooses a length per unit, so its gain is the avoided dispatch, and I would expect it to be smaller than for u32.

Room needs care. The run functions promise that 2 free units, or 8 free bytes for UTF-8, always take the next code point. The new loop therefore continues while there is room for `2 * room_per_unit`, and tries a block only with room for nine code points. If the block stops at a surrogate, at most seven units have been written, so room for two remains and the following single call is safe. If all eight are written, the loop condition checks the room again. When the room or the input is too short for a block, the same loop decodes one code point per call, so small buffers still make progress.

Take the sixteen little-endian bytes of "ABCDEFGH". Today they take eight dispatches. With the block step, the surrogate mask is 0, the helper returns 8, and one `put_units` gives 0x41 to 0x48 with 16 bytes read. Now take big-endian "AB", U+1F600, "CDEF", which is also sixteen bytes. Units 2 and 3 are D83D and DE00, so the mask is 0xF0, its lowest set bit is 4 and the count is 2. "AB" is written from the block, one call reads the pair as four bytes, and the remaining eight bytes are too few for a block and go one by one. The result is the same seven code points as before.

Errors stay with the code that owns them. An unpaired surrogate, a pair cut short by the end, or an odd last byte is never judged by the block helper: a surrogate ends the count, and a tail below sixteen bytes does not enter it. `encoding_decode` sees each of these, and when it sets `error` the run stops with `at` at that sequence. The second code point pointer can be null here, because only Big5 needs it.

A test should compare runs against single calls for both byte orders and both outputs. It should put a surrogate pair at every unit position in and across a block, a lone high and a lone low surrogate at the same positions, and inputs of 15, 16, 17 and 18 bytes. It should also cover U+0000, and the neighbours U+D7FF and U+E000, which must stay inside a block. Output sizes around nine units would pin the switch between block and single steps, and a build without SSE2 should run the same cases.

@@ -1,8 +1,8 @@
 // Runs: many code points per call. A run gives exactly what encoding_decode gives one call at a
 // time, and stops where that would first fail, so a caller decodes the failing sequence the one
 // way and goes on. UTF-8 and the single-byte encodings take ASCII in 16-byte steps, and UTF-8
-// decodes the leads of a mixed block without a branch on their lengths; the other encodings
-// loop over the inline dispatch.
+// decodes the leads of a mixed block without a branch on their lengths; UTF-16 takes the units
+// before a surrogate up to eight at a time; the other encodings loop over the inline dispatch.
 #include <cstring>
 
 #include "encoding/encoding.h"
@@ -111,6 +111,28 @@
 }
 #endif
 inline void block_copy(const u8 *at, u8 *out) { std::memcpy(out, at, run_block); }
+
+// Puts the 8 UTF-16 units of 16 bytes in the machine's order into units, and gives how many of
+// them come before the first surrogate (8 when there is none).
+constexpr u32 utf16_block_units = run_block / 2;
+inline u32 utf16_block(const u8 *at, bool big_endian, u16 *units) {
+#ifdef __SSE2__
+  __m128i v = _mm_loadu_si128((const __m128i *)at);
+  if (big_endian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  _mm_storeu_si128((__m128i *)units, v);
+  __m128i top = _mm_and_si128(v, _mm_set1_epi16((s16)0xF800));
+  // Two bits per unit; the bit past the last stands for "none".
+  u32 surrogates = (u32)_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16((s16)0xD800)));
+  return (u32)__builtin_ctz(surrogates | (1u << run_block)) / 2;
+#else
+  u32 plain = utf16_block_units;
+  for (u32 i = utf16_block_units; i-- > 0;) {
+    units[i] = (u16)((at[2 * i + !big_endian] << 8) | at[2 * i + big_endian]);
+    if ((units[i] & 0xF800) == 0xD800) plain = i;
+  }
+  return plain;
+#endif
+}
 
 // A mixed UTF-8 block of 32 bytes from a sequence start: checks the block as a whole, then
 // decodes every lead among its bytes (the last sequence may reach 3 bytes past them) and gives
@@ -236,6 +258,11 @@
   static constexpr bool copies_utf8 = false;
   bool room(u64 units) const { return (u64)(end - at) >= units; }
   void put(u32 cp) { *at++ = cp; }
+  // The first n units of a UTF-16 block; the rest are written too, past the position.
+  void put_units(const u16 *units, u32 n) {
+    for (u32 i = 0; i < utf16_block_units; i++) at[i] = units[i];
+    at += n;
+  }
   void widen(const u8 *in) {
     block_widen(in, at);
     at += run_block;
@@ -249,6 +276,9 @@
   static constexpr bool copies_utf8 = true;
   bool room(u64 bytes) const { return (u64)(end - at) >= bytes; }
   void put(u32 cp) { at += utf8_write(at, cp); }
+  void put_units(const u16 *units, u32 n) {
+    for (u32 i = 0; i < n; i++) put(units[i]);
+  }
   void widen(const u8 *in) {
     block_copy(in, at);
     at += run_block;
@@ -424,6 +454,31 @@
   }
 }
 
+// UTF-16: the units before a surrogate come from a block; the surrogate, and what is too short
+// for a block, goes through the inline dispatch, which judges pairs and cut sequences.
+template <typename Out>
+[[gnu::flatten]] u64 run_utf16(u32 encoding, const u8 *begin, const u8 *end, Out *out, u32 room_per_unit) {
+  const u8 *at = begin;
+  // Up to 7 units before a surrogate leave the room for two that a single call asks for.
+  const u64 block_room = (u64)(utf16_block_units + 1) * room_per_unit;
+  while (at < end && out->room(2 * room_per_unit)) {
+    if (end - at >= (s64)run_block && out->room(block_room)) {
+      u16 units[utf16_block_units];
+      u32 plain = utf16_block(at, encoding == encoding_utf_16be, units);
+      out->put_units(units, plain);
+      at += 2 * plain;
+      if (plain == utf16_block_units) continue;
+    }
+    u32 cp, error = 0;
+    u8 count;
+    u8 n = encoding_decode(encoding, at, end, &cp, nullptr, &count, nullptr, &error);
+    if (error) break;
+    out->put(cp);
+    at += n;
+  }
+  return (u64)(at - begin);
+}
+
 // Every other stateless encoding: the inline dispatch, call by call (Big5 may give two code points).
 template <typename Out>
 [[gnu::flatten]] u64 run_general(u32 encoding, const u8 *begin, const u8 *end, Out *out, u32 room_per_unit) {
@@ -454,6 +509,8 @@
       read = single_byte_run_utf8(encoding, begin, end, &o);
     else
       read = single_byte_run_units(encoding, begin, end, &o);
+  } else if (encoding == encoding_utf_16be || encoding == encoding_utf_16le) {
+    read = run_utf16(encoding, begin, end, &o, room_per_unit);
   } else if (encoding != encoding_iso_2022_jp && encoding != encoding_invalid &&
              encoding < encoding_count) {
     // ISO-2022-JP's escapes move a state the run does not hold; an unknown number has no run.
